The long cell bench prints how much slower F2 and typing are on the long cell than on the short one, but the ratios have no effect on its exit code. A script therefore cannot tell when the editor's work starts growing with the text. Allow an optional highest ratio after the cell size. If either ratio is above it, say which one and exit with 3. Without it, results stay as they are.

The header comment says what this bench is for: the machine's load decides the seconds, and the ratios say whether the editor's work grows with the text. Yet the branch that prints the ratios does nothing else with them. `status` is set to 1 when the editor does not show the cell's text, but a ratio of 1.1 and a ratio of 400 leave it equally untouched. Somebody has to read the line and judge it, so a script that runs the bench learns nothing about the one figure that matters.

I add the limit as an optional third argument instead of building in a constant. A reasonable ratio depends on the size of the long cell, which is itself an argument, and I have no measured figure to justify a default. Limiting the ratios rather than the seconds follows from the header comment, since a limit in seconds would mostly test how busy the machine is. When a ratio is above the limit I use exit code 3, because 1 already means that the measurement failed and 2 means wrong usage. A caller can then tell a slow editor from a run that measured nothing.

Suppose F2 takes 0.020 s on the short cell and 0.300 s on the long one, while typing takes 0.010 s and 0.012 s. The report ends with ratios 15.0 and 1.2, and today those values leave `status` at 0. With a limit of 5 the same report is followed by a line saying that the F2 ratio, 15.000, is above the limit of 5, and `status` becomes 3. With a limit of 20 nothing more is printed and `status` stays 0. Both ratios are checked before `status` is decided, so if both are too high, both are named.

The limit needs stricter reading than the `atoi` used for the size. If a mistyped limit became 0, it would silently mean no limit and the script would always pass. `strtod` with a check of the end pointer lets me treat "5x", "abc", "0" and "-2" as wrong usage, with exit code 2. This happens before `DeleteUninstallKey`, so a bad argument leaves the registry alone. The size also has to be read when there are four arguments, so the test on `argc` for `kib` becomes `argc >= 3`; otherwise giving a limit would quietly bring back 1024 KiB.

A ratio equal to the limit passes. If the short cell's time were ever zero, the ratio would be infinite or not a number, and the comparison is written so that both fail a finite limit. Worth pinning down are a limit just under and just over a known ratio, a malformed limit, and runs with one or two arguments, whose report must keep its present wording. It still has to be checked that a failure to close the program afterwards sets the exit code to 1 even when a ratio is too high.

@@ -2,8 +2,10 @@
 // in the same run: F2 until the editor shows the cell's text, then three
 // characters typed at its end. Prints the seconds each takes and the ratios of
 // the long cell to the short one: the machine's load decides the seconds, the
-// ratios say whether the editor's work grows with the text.
-// usage: long_cell_bench RECENSEMENT_EXE (a Windows path) [long cell in KiB, 1024 by default]
+// ratios say whether the editor's work grows with the text. Given a highest
+// ratio, it exits with 3 when either ratio is above it, for a script to notice.
+// usage: long_cell_bench RECENSEMENT_EXE (a Windows path) [long cell in KiB, 1024 by default
+//        [highest ratio allowed, no limit by default]]
 #include "ProgramDriver.h"
 #include "WineFixtures.h"
 #include "WordsText.h"
@@ -63,16 +65,35 @@
     return timing.type >= 0 && WaitUntil([&] { return !IsWindowVisible(editor); }, 600s);
 }
 
+// The limit as given: a number above zero with nothing after it; a negative
+// figure for any other text.
+double LimitFrom(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Whether a ratio keeps to the limit; says so if it does not.
+bool Within(const char* what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::printf("%s: the ratio %.3f is above the limit of %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::printf("usage: long_cell_bench RECENSEMENT_EXE [long cell in KiB]\n");
+    const double limit = argc == 4 ? LimitFrom(argv[3]) : 0;  // 0: no limit
+    if (argc < 2 || argc > 4 || limit < 0) {
+        std::printf("usage: long_cell_bench RECENSEMENT_EXE [long cell in KiB [highest ratio allowed]]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::size_t kib = argc == 3 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1024;
+    const std::size_t kib = argc >= 3 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1024;
     const std::string shortCell = Words(1 << 10), longCell = Words(kib << 10);
     DeleteUninstallKey();
     WriteUninstallSubkey("A", {{"DisplayName", REG_SZ, shortCell + '\0'}, {"UninstallString", REG_SZ, "a.exe"}});
@@ -91,6 +112,12 @@
                         "ratios %.1f and %.1f\n",
                         longCell.size() >> 10, timings[1].open, timings[1].type, timings[0].open, timings[0].type,
                         timings[1].open / timings[0].open, timings[1].type / timings[0].type);
+            if (limit > 0) {
+                const bool open = Within("F2", timings[1].open / timings[0].open, limit);
+                const bool type = Within("three characters", timings[1].type / timings[0].type, limit);
+                if (!open || !type)
+                    status = 3;
+            }
         }
         if (form) {
             SendMessageA(SaveButton(form), BM_CLICK, 0, 0);  // as the test does, so that closing asks nothing
